When a running copy already holds the lock, acquire() reports HeldByAnother but sets no reason, so error() is empty or repeats an older failure. A message built from it cannot tell people which process to look for. In that case error() should name the holder's process number if that process is running, and otherwise say that a running copy holds the lock. Text from an earlier attempt should not survive into a new one.

When flock fails, acquire() has two ways to return State::HeldByAnother, and neither touches m_error. With EWOULDBLOCK it closes the descriptor and returns at once, without looking at the process number in the file. On a file system without such locks it does read the number through ownerOf and bases its decision on it, but then drops it. ProcessLock documents error() as the reason the lock could not be had, and the lock file carries the number for people to read, so the information is at hand and simply never reaches the caller.

I want both cases to go through one path: remember whether errno was EWOULDBLOCK, read the owner, and test whether that process runs with the same getpid and kill conditions as today. errno has to be captured first, because ownerOf and kill can overwrite it. The decision stays as it is: a kernel lock refuses whatever the file says, and a running owner refuses only when flock failed for another reason. Reading the number in the caller instead would mean opening the file a second time, after the holder may have changed, whereas here the descriptor is still open.

Suppose the file starts with 4321, that process is running and it holds the kernel lock. Today a first acquire() returns HeldByAnother and error() is empty; with the change the state is the same and error() is "process 4321 holds it". If the holder has locked the file but not yet written to it, owner is probably 0 or a leftover number. When no such process runs, the text becomes "a running copy holds it", which is still true. The same wording serves when the number is our own, as happens with two ProcessLock objects on one path in a single process. One inaccuracy remains: a leftover number that the system has since given to an unrelated process would be named until the holder writes its own. That affects only the text, not the state returned under a kernel lock.

Setting m_error here makes a second step necessary. A caller may try again on the same object after a refusal, and if that attempt succeeds, error() would still claim that some process holds the lock. Since error() with the lock held is meant to explain a process number that could not be written, that would mislead. I therefore clear m_error when a real attempt begins, after the early return for m_fd >= 0, so a lock already held keeps its write warning.

A test can create two ProcessLock objects on one path, acquire the first, and expect HeldByAnother with "a running copy holds it" from the second. Destroying the first and acquiring again should give Held with an empty error(). The numbered text needs a child process as the holder. I still have to check that no caller treats a non-empty error() as meaning Unavailable; the callers I know of look at the State that acquire() returns.

@@ -71,6 +71,8 @@
     if (m_fd >= 0)
         return State::Held;
     const QByteArray name = ByteText::nativePath(m_path);
+    // What an earlier try said no longer counts.
+    m_error.clear();
     // A few rounds: a stale thing in the way is removed, and another copy
     // may take over the same stale file at the same moment.
     for (int round = 0; round < 5; ++round) {
@@ -98,14 +100,17 @@
             return State::Unavailable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            if (err == EWOULDBLOCK) {
-                ::close(fd);
-                return State::HeldByAnother;
-            }
-            // A file system without such locks: the process number decides.
+            const bool locked = errno == EWOULDBLOCK;
+            // The number is worth telling only while such a process runs: a
+            // copy that has just taken the lock may not have written its own
+            // yet, and the file then holds nothing or a number from before.
             const pid_t owner = ownerOf(fd);
-            if (owner > 0 && owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM)) {
+            const bool ownerRuns = owner > 0 && owner != ::getpid()
+                && (::kill(owner, 0) == 0 || errno == EPERM);
+            // On a file system without such locks the process number decides.
+            if (locked || ownerRuns) {
+                m_error = ownerRuns ? QStringLiteral("process %1 holds it").arg(qlonglong(owner))
+                                    : QStringLiteral("a running copy holds it");
                 ::close(fd);
                 return State::HeldByAnother;
             }
